The input-open tests say too little about refused opens. In the table of failures, four rows use the same missing file. A mismatch prints only that name, or nothing for the error text, so the failing row is hard to find. Where an input is already open, the checks after a refusal only count records, so a refusal that replaced an earlier input would pass. We want refusals to identify their options and input, and to prove that earlier inputs stay the same records. Please also cover a -to equal to an explicit -ss, and a stop request with an input already open.

The failure table opens each row and compares the return code and LastErrorText. The return code check streams c.Name into its message and the text check streams nothing. That is meant to let a failing row be told apart, but it does not work for the rows that test options: "-ss 20 -to 10", "-to 0" and "-f nosuchformat" all use the missing file, and so does the plain ENOENT row. Someone reading a failed run sees the same path for all four.

The second weakness is when the records are examined. The table looks at InputFiles and InputStreams only after the loop. If one row leaves a record behind, the test fails at the end without saying which row did it. Looking after each open costs almost nothing and pins the fault to the row.

The third weakness concerns refusals that follow a successful open. The "-sseof 5" case expects two files and four streams afterwards, and the forced decoder loop expects one file and one stream. These are counts. Suppose a failed open removed the earlier file and kept its own half-built one: the counts would still be 2 and 4, or 1 and 1, and the checks would pass. For a user that would be the worst outcome, because the input that worked is gone.

What I want is therefore one notion of "refused" that each case can share: the expected code, the expected text, and the same input records as before. Since this is about opening inputs, it belongs to this suite's fixture and not to the shared one. OpenInput is at present an alias of TTaskFixture. I make it a class derived from TTaskFixture, so the suite and test names stay as they are and the tests still reach Task, Open and Make.

Records() takes the addresses of the input files and streams, in order. InputFiles and InputStreams hold unique_ptr elements, so an address stays the same when the vector grows or shrinks around it. Comparing the two address lists catches a leftover record, a lost one, a replaced one and a changed order. I considered comparing field values instead, but that would need a long list of members to keep up to date, and it would say less about ownership.

ExpectRefused takes the snapshot, opens, and compares the code, the text and the records. It adds a description of the attempt to every comparison. If the "-to 0" row returned a wrong code today, the message would end with just the path of missing.mp4. With the helper it reads options "-to 0", input and then that path, and a wrong text or a leftover record carries the same description. The reported line is now inside the helper, so the description is what leads back to the case.

I keep the record comparison separate as ExpectRecordsKept, because some failures arrive as an FFmpegException and not as a code. The forced decoder loop already has its own try block, which checks the beginning of the message and LastErrorText. Folding both styles into one helper would need a flag and would hide which style each option uses. The loop keeps its structure, takes one snapshot before it starts and compares after every case.

The table also gets a row with "-ss 10 -to 10". The present rows cover a -to below the start, 10 against 20, and a -to equal to the default start of zero. An explicit start equal to -to is a separate path for a reader, even if the comparison is probably the same one. ResolveRecordingTime is documented to fail when -to is not after -ss, so 10 against 10 must give AVERROR(EINVAL) and the text "-to value smaller than -ss; aborting." With the new row there are four option rows, and the comments that count rows have to follow.

For encoding options I add a second attempt once the file with decoding options is open. The refusal of "-g 12" should then name input file #1, since #0 is taken, and it must leave the open file alone. This checks that the number in the message follows the task's list. I check the records afterwards, because a throw travels a different way out of the open than a return code does.

The stop request test covers only a task with no inputs. There I add the stream list to its checks, as an empty InputFiles alone would not show a stray stream. A separate test opens the clip first, sets StopRequested and opens it again. The expected result is AVERROR_EXIT with the path followed by ": Immediate exit requested", and still one file and one stream. The interrupt check cuts reading at once on a stop, so the earlier input should make no difference to that result.

The last test puts several kinds of refusal one after another on top of one generated source: a bad time range, an unknown format, a missing file and a folder. The first two are rejected because of the options and the other two because of the name. Afterwards the stream's St must still be the first stream of the file's own Ctx, and the decoder context must still say 320 by 240. These read through the records, which an address comparison alone does not do.

That test then opens the generated source again and expects index 1, with IstIndex equal to 1 because the first input has a single stream. If a refusal used up an index, this open would return something higher than 1. Four refusals in a row make such drift easier to see than a single one would.

There are things I leave out on purpose. I do not check InputOpened after the refusals that come later, because the table only establishes that it stays false on a fresh task. I also do not reopen an input after clearing StopRequested, since that would be a statement about restarting a stopped task and not about refusals. Neither is needed for what is wanted here.

The existing expectations all remain, either as they are or inside the helper with the same values. The size checks after "-sseof 5" and in the decoder loop stay too, since they state the expected numbers plainly next to the stronger comparison. No engine code changes, and <vector> and the record types are already available through the includes, so no new header is needed.

@@ -19,7 +19,40 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-using OpenInput = TTaskFixture;
+// Adds the checks of a refused open: its result, its text and the inputs opened before it.
+class OpenInput : public TTaskFixture {
+protected:
+  // The task's input records by address, in their order.
+  struct TRecords {
+    std::vector<const TInputFile*> Files;
+    std::vector<const TInputStream*> Streams;
+  };
+
+  TRecords Records() const {
+    TRecords records;
+    for (const auto& file : Task.InputFiles) records.Files.push_back(file.get());
+    for (const auto& stream : Task.InputStreams) records.Streams.push_back(stream.get());
+    return records;
+  }
+
+  // The very same records as before, not just as many of them.
+  void ExpectRecordsKept(const TRecords& before, const std::string& attempt) {
+    const TRecords after = Records();
+    EXPECT_EQ(after.Files, before.Files) << attempt;
+    EXPECT_EQ(after.Streams, before.Streams) << attempt;
+  }
+
+  // An open that must fail with a return code, give its text and leave the records alone. The
+  // options and the name go into every failure message, as cases often share one of the two.
+  void ExpectRefused(const std::string& options, const std::string& name, int result,
+                     const std::string& error) {
+    const std::string attempt = "options \"" + options + "\", input " + name;
+    const TRecords before = Records();
+    EXPECT_EQ(Open(options, name), result) << attempt;
+    EXPECT_EQ(Task.LastErrorText, error) << attempt;
+    ExpectRecordsKept(before, attempt);
+  }
+};
 
 TEST_F(OpenInput, FailuresGiveTheirTexts) {
   const std::string missing = (Folder / "missing.mp4").string();
@@ -50,20 +83,17 @@
       {"", Folder.string(), AVERROR(EISDIR), Folder.string() + ": Is a directory"},
       {"-ss 20 -to 10", missing, AVERROR(EINVAL), "-to value smaller than -ss; aborting."},
       {"-to 0", missing, AVERROR(EINVAL), "-to value smaller than -ss; aborting."},
+      // A -to equal to a start given by -ss is refused as well.
+      {"-ss 10 -to 10", missing, AVERROR(EINVAL), "-to value smaller than -ss; aborting."},
       {"-f nosuchformat", missing, AVERROR(EINVAL), "Unknown input format: \"nosuchformat\""},
   };
-  // The three option rows use the missing file's name yet get option texts rather than ENOENT, so
+  // The four option rows use the missing file's name yet get option texts rather than ENOENT, so
   // options are checked before the name is opened.
-  for (const Case& c : cases) {
-    // The name is streamed into the failure message so that a failing row can be told apart.
-    EXPECT_EQ(Open(c.Options, c.Name), c.Result) << c.Name;
-    EXPECT_EQ(Task.LastErrorText, c.Error);
-  }
+  for (const Case& c : cases) ExpectRefused(c.Options, c.Name, c.Result, c.Error);
   // The unknown protocol also logs a hint suggesting the file: prefix; the hint goes to the log,
   // not to LastErrorText.
   EXPECT_TRUE(Logged("Did you mean file:nosuchproto://clip?"));
-  // None of the eight failures may leave a file or stream record behind or mark the task as
-  // opened.
+  // None of the failures may leave a file or stream record behind or mark the task as opened.
   EXPECT_TRUE(Task.InputFiles.empty());
   EXPECT_TRUE(Task.InputStreams.empty());
   EXPECT_FALSE(Task.InputOpened);
@@ -127,8 +157,7 @@
   EXPECT_NEAR(static_cast<double>(Task.InputFiles[1]->StartTime), 3000000.0, 50000.0);
   // A positive -sseof returns EINVAL and adds no records, so two files with two streams each
   // remain.
-  EXPECT_EQ(Open("-sseof 5", clip), AVERROR(EINVAL));
-  EXPECT_EQ(Task.LastErrorText, "-sseof value must be negative; aborting");
+  ExpectRefused("-sseof 5", clip, AVERROR(EINVAL), "-sseof value must be negative; aborting");
   EXPECT_EQ(Task.InputFiles.size(), 2u);
   EXPECT_EQ(Task.InputStreams.size(), 4u);
 }
@@ -160,6 +189,19 @@
   ASSERT_EQ(Open("-skip_frame nokey -threads 1 -request_sample_fmt s16", clip), 0) << Task.LastErrorText;
   EXPECT_STREQ(Task.InputStreams[0]->DecoderOpts.Get("threads"), "1");
   EXPECT_TRUE(Logged("Codec AVOption request_sample_fmt"));  // an audio option with no audio stream: reported only
+
+  // With that file open, the encoding option is refused for input #1 and the open file stays.
+  const TRecords opened = Records();
+  try {
+    Open("-g 12", clip);
+    ADD_FAILURE() << "an encoding option was accepted for a second input";
+  } catch (const FFmpegException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Codec AVOption g (", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("specified for input file #1 (" + clip + ") is not a decoding option."),
+              std::string::npos)
+        << e.what();
+  }
+  ExpectRecordsKept(opened, "-g 12 for a second input");
 }
 
 TEST_F(OpenInput, ForcedDecodersAndTheirErrors) {
@@ -175,6 +217,7 @@
                {"-c:v mp3", "Invalid decoder type \"mp3\""},
                {"-hwaccel nosuchaccel", "Unrecognized hwaccel: nosuchaccel."},
                {"-discard:v nonsense", "Error parsing discard nonsense."}};
+  const TRecords opened = Records();
   for (const Case& c : cases) {
     try {
       // ADD_FAILURE rather than FAIL, so the loop goes on with the remaining cases.
@@ -185,7 +228,8 @@
       // The thrown text is also stored in LastErrorText.
       EXPECT_EQ(Task.LastErrorText, e.what());
     }
-    // Nothing of the failed file stays behind.
+    // Nothing of the failed file stays behind, and the records left are those of the first open.
+    ExpectRecordsKept(opened, c.Options);
     EXPECT_EQ(Task.InputFiles.size(), 1u) << c.Options;
     EXPECT_EQ(Task.InputStreams.size(), 1u) << c.Options;
   }
@@ -195,9 +239,46 @@
   const std::string clip = Make("clip.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4");
   // Set before the call, the stop flag makes the open return AVERROR_EXIT and keep no file record.
   Task.StopRequested = true;
-  EXPECT_EQ(Open("", clip), AVERROR_EXIT);
-  EXPECT_EQ(Task.LastErrorText, clip + ": Immediate exit requested");
+  ExpectRefused("", clip, AVERROR_EXIT, clip + ": Immediate exit requested");
   EXPECT_TRUE(Task.InputFiles.empty());
+  EXPECT_TRUE(Task.InputStreams.empty());
   // A "reading/writing broken" message is logged as well.
   EXPECT_TRUE(Logged("reading/writing broken"));
 }
+
+TEST_F(OpenInput, StopRequestKeepsEarlierInputs) {
+  const std::string clip = Make("clip.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4");
+  ASSERT_EQ(Open("", clip), 0) << Task.LastErrorText;
+  // The stop cuts the second open only; the file opened before it stays in the task.
+  Task.StopRequested = true;
+  ExpectRefused("", clip, AVERROR_EXIT, clip + ": Immediate exit requested");
+  EXPECT_EQ(Task.InputFiles.size(), 1u);
+  EXPECT_EQ(Task.InputStreams.size(), 1u);
+}
+
+TEST_F(OpenInput, RefusedOpensKeepEarlierInputs) {
+  const std::string missing = (Folder / "missing.mp4").string();
+  const std::string source = "testsrc2=size=320x240:rate=25:duration=2";
+  ASSERT_EQ(Open("-f lavfi", source), 0) << Task.LastErrorText;
+  ASSERT_EQ(Task.InputFiles.size(), 1u);
+  ASSERT_EQ(Task.InputStreams.size(), 1u);
+
+  // Two refusals because of the options, then two because of the name.
+  ExpectRefused("-ss 20 -to 10", missing, AVERROR(EINVAL), "-to value smaller than -ss; aborting.");
+  ExpectRefused("-f nosuchformat", missing, AVERROR(EINVAL), "Unknown input format: \"nosuchformat\"");
+  ExpectRefused("", missing, AVERROR(ENOENT), missing + ": No such file or directory");
+  ExpectRefused("", Folder.string(), AVERROR(EISDIR), Folder.string() + ": Is a directory");
+
+  // The first input is still whole: its stream belongs to its own container and its decoder
+  // context has the picture size.
+  const TInputStream& video = *Task.InputStreams[0];
+  EXPECT_EQ(video.St, Task.InputFiles[0]->Ctx->streams[0]);
+  EXPECT_EQ(video.DecCtx->width, 320);
+  EXPECT_EQ(video.DecCtx->height, 240);
+
+  // The refused opens used up no index: the next good one is input 1, its streams start at 1.
+  ASSERT_EQ(Open("-f lavfi", source), 1) << Task.LastErrorText;
+  EXPECT_EQ(Task.InputFiles[1]->IstIndex, 1);
+  EXPECT_EQ(Task.InputFiles.size(), 2u);
+  EXPECT_EQ(Task.InputStreams.size(), 2u);
+}
